CSV loading only accepts files whose fields are separated by commas. Spreadsheets in many locales write a semicolon instead, and values copied out of a table usually have tabs between them. Such a file is refused today even when its columns, dates and numbers are all fine, so users have to convert it first. Please accept semicolon- and tab-separated bar files, with or without a header line, and without asking the user which separator is in use. Files that load today must give the same bars, including those where a semicolon or a tab appears inside a field.

SplitFields compares each character with a literal ',' and splits there when it is outside double quotes. Nothing else ends a field except the end of the line. A line such as `date;open;high;low;close;volume` therefore comes back as a single field that holds the whole text. Parse takes the first non-blank line as a header when its first field is not a date, and this single field is not a date, so the line is read as a header that names no known column. The load then probably ends with a missing-column error, which tells the user nothing about the separator.

The same happens without a header. For `2024-01-02;10;12;9;11;5000` the present lines yield one field, the entire line, which is not a date because of what follows the day. A correct row of data is thus mistaken for a header. The cause is only the fixed separator, since the dates and numbers between the semicolons are already in a form that the parser reads.

I could add a separator parameter to Parse and Load, but that changes the interface in the header, and every caller would need a way to ask the user for it. The command line passes the `--bars` path straight to Load, and the Python binding also calls Load with just a path. Detecting the separator from the text lets both accept the new files as they stand. The first non-blank line is enough for that, because header or not, it must already contain the separators between the required columns.

The rule has to protect files that load today, so I prefer the comma. If the first line has a comma outside quotes, the separator is a comma. Otherwise a semicolon is taken if there is one, and otherwise a tab. Counting the candidates and taking the most frequent would look smarter, but it could turn a working comma file into a semicolon file because of one odd header field. With a fixed preference, a file changes its reading only if its first line has no unquoted comma. Such a line is a single field today, which cannot supply the date, the four prices and the volume, so no file that loads now is affected.

Quotes need the same treatment in both places. DetectSeparator flips a quoted state on each double quote, as SplitFields does, and ignores whatever stands between quotes. For `"date";"open, adjusted"` the comma is inside quotes and the semicolon is not, so the result is a semicolon, and SplitFields then splits at that same semicolon. If detection ignored quotes, it would choose the comma, and SplitFields would find no place to split at.

With the new lines, `2024-01-02;10;12;9;11;5000` gives ';' and then six fields, the first of which is `2024-01-02`. That is a date, so the line becomes a bar instead of a header. A comma header like `date,open,high,low,close,volume,note;source` still gives ',' and seven fields, with `note;source` as one of them, exactly as at present. A line with none of the three characters falls back to the comma and remains one field.

Tabs deserve a second look, because the code also treats them as white space. Parse uses the trimmed line only to test whether it is blank, and it passes the untrimmed line to SplitFields. A trailing tab therefore still produces an empty last field, just as a trailing comma does. A line that consists only of tabs counts as blank and is skipped, which seems reasonable to me for a table with empty rows at its end.

In Parse, the separator has to be chosen once and then kept for the rest of the file. The condition `bars.empty() && !sawHeader` already describes the first non-blank line in the header test, so I reuse it for the detection instead of adding another flag. Choosing the separator again on each line would be wrong. A row in a semicolon file with a stray comma in one value would switch to commas and produce a confusing message about the date, whereas a fixed separator lets the error point at the value that is actually bad.

I leave decimal commas alone. Text such as `1,234` may mean a little over one or more than a thousand, and guessing would put wrong prices into the bars without any warning. In a file with a semicolon header, a value like `1,5` stays whole as a field and should then be rejected as not being a number. Some texts that fail today may fail with a different message, for example a lone date followed by a tab, because they now split into more fields.

A test should call Parse with the same bars written with commas, semicolons and tabs, once with a header and once without, and compare the resulting bars. It should also pin down a comma file whose header contains an unquoted semicolon, and a semicolon file whose header has a quoted comma. A last case should use a semicolon header with a later row that contains a comma, and check that the error concerns that value and not the date.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into an ordered vector of bars and serves them to the calculator through the
  * provider interfaces. Load reads a file in one piece, or as a stream when it cannot seek, and
- * hands the text to Parse. Parse splits lines and fields, maps columns from an optional header,
- * converts dates through one LocalClock and numbers with ParseNumber, and rejects repeated or
- * descending times. SetBars stores the bars, clears the visible limit, derives the period from the
+ * hands the text to Parse. Parse takes the field separator (comma, semicolon or tab) from the first
+ * non-blank line, splits lines and fields, maps columns from an optional header, converts dates
+ * through one LocalClock and numbers with ParseNumber, and rejects repeated or descending times.
+ * SetBars stores the bars, clears the visible limit, derives the period from the
  * median gap and precomputes one column per field. Per-bar queries are bounded by Count, which
  * SetVisibleCount can lower, while FieldColumn hands out columns built over all loaded bars.
  */
@@ -55,8 +56,27 @@
   return s;
 }
 
-// fields := field {',' field}; a comma between double quotes does not split.
-void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+// The character that separates the fields of a file, judged by its first non-blank line: a comma if
+// one stands outside double quotes, otherwise a semicolon, otherwise a tab.
+char DetectSeparator(std::string_view line) {
+  // In order of preference. The comma comes first, so a comma-separated file is read as one even
+  // when one of its fields contains a semicolon or a tab.
+  constexpr std::string_view kSeparators = ",;\t";
+  size_t best = kSeparators.size();
+  bool quoted = false;
+  for (const char c : line) {
+    // Quotes are followed as in SplitFields, so a separator counts here only where SplitFields
+    // would split at it.
+    if (c == '"') quoted = !quoted;
+    // find gives npos for any other character, and npos never lowers best.
+    if (!quoted) best = std::min(best, kSeparators.find(c));
+  }
+  // A line with none of the three is a single field under any of them; the comma is the default.
+  return best < kSeparators.size() ? kSeparators[best] : ',';
+}
+
+// fields := field {separator field}; a separator between double quotes does not split.
+void SplitFields(std::string_view line, char separator, std::vector<std::string_view>* fields) {
   fields->clear();
   bool quoted = false;
   size_t start = 0;
@@ -64,13 +84,13 @@
     // Each double quote flips the state, so a doubled quote flips it twice and leaves it
     // unchanged. The quotes stay in the field until Trim removes an outer pair.
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ',' && !quoted) {
+    if (line[i] == separator && !quoted) {
       fields->push_back(Trim(line.substr(start, i - start)));
       start = i + 1;
     }
   }
   // The last field runs to the line's end, so every line yields at least one field and a trailing
-  // comma yields an empty last field; Parse reads fields[0] without checking.
+  // separator yields an empty last field; Parse reads fields[0] without checking.
   fields->push_back(Trim(line.substr(start)));
 }
 
@@ -245,6 +265,9 @@
   };
   int lineNo = 0;
   bool sawHeader = false;
+  // Set from the first non-blank line and then kept, so a stray comma in a later row of a semicolon
+  // file stays in its field and is reported there.
+  char separator = ',';
   const std::string_view all(text);
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
@@ -257,7 +280,10 @@
     // Blank and whitespace-only lines are skipped but still counted, so messages name the right
     // line.
     if (Trim(line).empty()) continue;
-    SplitFields(line, &fields);
+    // No bar and no header yet means that this is the first non-blank line. It is passed untrimmed,
+    // as a tab at either end of it can be a separator.
+    if (bars.empty() && !sawHeader) separator = DetectSeparator(line);
+    SplitFields(line, separator, &fields);
     Bar bar;
     // Only the first non-blank line, before any bar or header, can be a header: it is one when its
     // first field is not a date. A later line whose date fails is reported as "not a date".
